Three places in the dialog data code replace an option list with the entries of a model section: the general fill, the simulation list and the destination list. Each collects the entries in a temporary vector, clears the list and runs its own copy loop, so the rules on the end slot, dropped entries and missing sections are spelled out three times and can drift apart. State those rules once, so that each place says just how it turns an entry into an option. The contents of the resulting lists must stay exactly as they are today.

I start from what the three functions have in common. FillFromSection, ReadSimulation and ReadDestinationList each declare a std::vector<SectionEntry>, call ReadSection with a limit, return if the section is missing, clear the list and loop over the entries. What really differs is small: how many entries may be read, and how one entry becomes a FeatureOption. The rest is the same policy written three times.

The repeated part is also the delicate part. An option list needs its last slot left zeroed as the end mark. FillFromSection gets this by reading at most N - 1 entries, ReadSimulation by testing n + 1 >= std::size(g_SimulationList) before each entry, and ReadDestinationList by a limit of 1 together with a memset whose size is written out as two records. All three are correct, but a reader has to prove that three times.

The vector exists only because reading and filling are separate steps. ReadSection copies each entry into a SectionEntry, pushes it, and the caller then walks the vector once and discards it. Nobody looks at the entries twice or needs their total number in advance. So the walk callback can hand each SectionEntry straight to the code that writes the slot, and the vector goes away along with its include.

I therefore turn ReadSection into a template, OverlaySection, which takes the list by reference and a callable named put. It finds the table, clears the list, walks the section and offers put the next free slot, the entry and the entry's position. When put returns true the slot counts as used; when it returns false the entry is dropped and the same slot is offered again. Taking the array by reference lets N come from the list itself, so no caller has to state its size.

The simplest alternative is to make FillFromSection's value callback able to reject an entry, for instance with an optional value. That would serve ReadSimulation, but not ReadDestinationList, which writes the key it saved from the current list rather than the section's spelling, and which falls back on the saved name when the entry has no text. A callback that yields only a number cannot express either. Letting put write the whole slot covers all three uses without special flags.

I keep FillFromSection as a thin layer over the new function instead of removing it. Its contract, a value computed from key and position, is convenient for lists where every entry is kept, and its signature does not change. Its body shrinks to one call with the limit N - 1 and a put that always returns true.

Two counters are needed inside the walk, and they must not be merged. The counter seen counts the entries offered and gives the position, while n counts the slots filled. For FillFromSection they advance together, so the position passed to value is the same index as today. For ReadSimulation they diverge as soon as an unknown key turns up, and there the limit has to apply to seen and the end-slot test to n.

Take a simulation section whose first entry is "Simu_Other", which I assume is unknown, and whose second is "Simu_TOYO". At present both entries go into the vector, the first matches none of the seven keys, and the second lands in slot 0 with the value 4. With OverlaySection the first put returns false, so seen becomes 1 and n stays 0. The second put then writes slot 0 with 4. The list is the same, without a gap.

Take FillFromSection on a list of four slots and a section of five entries. Today the limit is 3, so the vector holds three entries and the loop writes slots 0 to 2 with positions 0, 1 and 2. In the new form the callback accepts three entries with those same positions, and at the fourth seen >= limit is true, which ends the walk. Slot 3 stays zeroed in both cases.

The destination list has a rule that a general routine could easily break. It reads only the first entry, and if that entry matches no saved key the list ends up empty, even when a later entry would match. A routine that simply skipped rejected entries until the list was full would pick up that later one. The limit of 1 counts entries read and not slots filled, so a rejected first entry still ends the matter, and I say so in a comment beside the call.

The difference between a missing and an empty section has to survive as well. FindModelDataTable is still tested before anything is cleared, so a missing section returns false and leaves the rows alone. An empty section clears the list, writes nothing and returns true. In ReadDestinationList the memcpy into saved runs before the call, so clearing the list inside OverlaySection does not destroy the keys that put compares against.

The timing changes slightly, and I check that it is harmless. The list is now cleared before the entries are read rather than after. The callbacks take their data from the entry, from kSimulationKeys, from saved or from the value function, and none of those three callbacks reads the list being filled. The walk in ReadSimulation also stops once the list is full, where the present code reads on up to 4096 entries and then ignores the surplus. The stored rows are equal either way.

Some comments have to move with the code. The remark in ReadSimulation that unknown keys are dropped only afterwards is no longer accurate, because they are now dropped during the walk; the reason for the high limit becomes that dropped entries count towards it. The remark about missing and empty sections now describes what happens to the list itself. The note on hasText still holds, since ReadDestinationList goes on using that flag for the fallback to the saved name.

A test should pin down the list contents and not the helper. Useful cases are a simulation section with an unknown key ahead of known ones, a section with more entries than the list has places, an empty section against a missing one, and a destination section whose first entry is unknown and whose second would match. An entry that matches in different case and has no text should keep the saved key and name. Existing tests build from a folder through BuildDeviceDialogDataIn, which is probably the natural route for these too.

@@ -18,7 +18,6 @@
 #include <initializer_list>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "ddproc.h"
 #include "dialog_support.h"
@@ -231,16 +230,21 @@
   bool hasText;
 };
 
-// The section's entries in display order (at most LIMIT); false when the
-// section does not exist.
-bool ReadSection(ModelDataFile* f, LPCSTR section, size_t limit, std::vector<SectionEntry>* out) {
-  out->clear();
-  // A missing section is told apart from an empty one: an empty one returns true with no entries,
-  // and callers then clear their list instead of keeping the built-in rows.
+// Fills LIST (N slots, the last the end slot) from the first LIMIT entries of a section in display
+// order. PUT gets the next free slot, an entry and its position: it writes the slot and returns
+// true, or returns false to drop the entry, which then takes no slot. False when the section is
+// missing (the list stays as it was).
+template <size_t N, typename Put>
+bool OverlaySection(ModelDataFile* f, LPCSTR section, size_t limit, FeatureOption (&list)[N], Put put) {
+  // A missing section is told apart from an empty one: an empty one clears the list and returns
+  // true, while a missing one keeps the rows that were there.
   if (!FindModelDataTable(f, section)) return false;
+  Clear(list);
+  size_t seen = 0;  // entries offered to PUT, dropped ones included
+  size_t n = 0;     // slots filled
   WalkModelTableDisplayOrder(f, section, [&](DWORD, DWORD, const ModelTableEntry& e, LPCSTR key) {
-    // Returning false ends the walk, so entries past LIMIT are not read.
-    if (out->size() >= limit) return false;
+    // Returning false ends the walk, at LIMIT or when only the end slot is left.
+    if (seen >= limit || n + 1 >= N) return false;
     SectionEntry s{};
     lstrcpynA(s.key, key, sizeof s.key);
     // An offset of 0 means the entry has no text. ReadDestinationList uses this flag to fall back
@@ -248,7 +252,7 @@
     s.hasText = e.dwValue16 != 0;
     if (s.hasText) ReadModelDataWideString(f, e.dwValue16, s.text, 48);
     s.text[47] = 0;
-    out->push_back(s);
+    if (put(&list[n], s, INT32(seen++))) ++n;
     return true;
   });
   return true;
@@ -259,13 +263,11 @@
 // missing (the list stays as it was).
 template <size_t N, typename ValueOf>
 bool FillFromSection(ModelDataFile* f, LPCSTR section, FeatureOption (&list)[N], ValueOf value) {
-  std::vector<SectionEntry> entries;
-  // The limit N - 1 keeps the end slot free, and the list is cleared only after the section was
-  // found, so a failure leaves the old rows whole.
-  if (!ReadSection(f, section, N - 1, &entries)) return false;
-  Clear(list);
-  for (size_t i = 0; i < entries.size(); ++i) Set(&list[i], entries[i].key, value(entries[i].key, INT32(i)), entries[i].text);
-  return true;
+  // Every entry takes a slot here, so N - 1 entries fill the list up to its end slot.
+  return OverlaySection(f, section, N - 1, list, [&](FeatureOption* slot, const SectionEntry& e, INT32 i) {
+    Set(slot, e.key, value(e.key, i), e.text);
+    return true;
+  });
 }
 
 // Both lists come from the same section. The full one takes up to 16 entries and the short one the
@@ -301,22 +303,18 @@
 }
 
 void ReadSimulation(ModelDataFile* f) {
-  std::vector<SectionEntry> entries;
-  // The limit is far above the list's seven places because unknown keys are dropped only
-  // afterwards; a limit of seven could cut off known keys that follow unknown ones.
-  if (!ReadSection(f, "SimulationProf", 4096, &entries)) return;
-  Clear(g_SimulationList);
-  size_t n = 0;
-  for (const SectionEntry& e : entries) {
-    if (n + 1 >= std::size(g_SimulationList)) break;
+  // The limit is far above the list's seven places because dropped entries count towards it; a
+  // limit of seven could cut off known keys that follow unknown ones.
+  OverlaySection(f, "SimulationProf", 4096, g_SimulationList, [](FeatureOption* slot, const SectionEntry& e, INT32) {
     // The value is the index in kSimulationKeys and not the position: "Simu_TOYO" gets 4 even when
     // it is listed first. An unknown key takes no slot, so the list has no gaps.
     for (int k = 0; k < 7; ++k)
       if (strcasecmp(e.key, kSimulationKeys[k]) == 0) {
-        Set(&g_SimulationList[n++], e.key, k, e.text);
-        break;
+        Set(slot, e.key, k, e.text);
+        return true;
       }
-  }
+    return false;
+  });
 }
 
 // Loads the tray dialog's strings and carries the column texts over into the headings by key.
@@ -396,19 +394,17 @@
   // from this copy. Since it copies the current list, a later call matches against what an earlier
   // one left.
   std::memcpy(saved, g_DestinationLists[o], sizeof saved);
-  std::vector<SectionEntry> entries;
-  if (!ReadSection(f, Key(devdlg::ColourObject(o), "Destination").c_str(), 1, &entries)) return;
-  FeatureOption* list = g_DestinationLists[o];
-  std::memset(list, 0, sizeof(FeatureOption) * 2);
-  for (size_t i = 0; i < entries.size(); ++i) {
+  const std::string section = Key(devdlg::ColourObject(o), "Destination");
+  // Only the first entry is read: if it matches no key, the list is empty, whatever follows it.
+  OverlaySection(f, section.c_str(), 1, g_DestinationLists[o], [&](FeatureOption* slot, const SectionEntry& e, INT32) {
     for (const FeatureOption& s : saved) {
-      if (!s.szKey[0] || !ModelNameEquals(s.szKey, entries[i].key)) continue;
-      // An entry without text keeps the earlier name. If no key matches, the slot stays zeroed and
-      // the list is empty.
-      MakeFeatureOption(&list[i], s.szKey, s.nValue, entries[i].hasText ? entries[i].text : s.szName);
-      break;
+      if (!s.szKey[0] || !ModelNameEquals(s.szKey, e.key)) continue;
+      // An entry without text keeps the earlier name.
+      MakeFeatureOption(slot, s.szKey, s.nValue, e.hasText ? e.text : s.szName);
+      return true;
     }
-  }
+    return false;
+  });
 }
 
 void BuildDeviceDialogData(HMODULE module) { BuildDeviceDialogDataIn(ModuleFolder(module).c_str()); }
